Calling GridScroller::Init again with a position where the content already rests leaves the view empty, because the cells stay on the first items until the next scroll. When Init returns, the cells should already be placed and filled for the requested position, so that rebuilding a scrolled list shows its items.

InitTransform ends by calling SetNormalizedPosition and relies on the scroll view to call OnValueChanged later, which is what moves cells to the items in view. ScrollRect raises that signal only when the content has moved, and it checks once a frame. On a first Init with a position further down, the content normally moves and the signal follows. On a second Init that asks for the position the list already has, the content ends up where it was, so no signal comes. The new cells, which InitChildren probably puts on the first items, then stay above the visible part of the content.

Take a vertical grid with a pitch of 110, three columns, 15 cells and 100 items. The content is 34 lines, or 3740, high in a view of 400, so a normalized y of 0.5 is an offset of 1670. If Init runs again with that position, the offset is 1670 before and after. Today nothing calls OnValueChanged and the cells keep items 0 to 14. With the direct call, 1670 / 110 gives 15 whole lines, so the window starts at item 45 and the cells take items 45 to 59 before Init returns. With the default position {0, 1} the offset is 0, the window starts at item 0 and the cells already fit.

I call OnValueChanged from InitTransform because it already derives the first item from the content's real offset, and it returns early when _transCount equals _itemCount. Computing the first item from the normalized position inside InitChildren would duplicate that arithmetic, and the content has no final size at that point. The call has to come after SetNormalizedPosition, since OnValueChanged reads the offset and ignores its argument.

A caller can notice one difference: for a position further down, the fill callback for the items in view now runs inside Init instead of on a later scroll event. If that event still arrives, it should find the same window and have nothing to swap, though SwapIndex is worth checking for this. A test should call Init twice with the same middle position and, without stepping a frame after the second call, expect CellOf(45) to return a cell placed at IndexToPosition(45).

@@ -31,7 +31,9 @@
 }
 
 // The order matters: the view's rectangle and the cell size must be known before InitChildren
-// derives columns and rows, and InitTransform needs those to size the content.
+// derives columns and rows, and InitTransform needs those to size the content. InitChildren puts
+// the cells on the first items; InitTransform scrolls to the position asked for and moves them to
+// the items in view there, so the cells are right when Init returns.
 void GridScroller::Init(OnChange onChange, int itemCount, std::optional<Engine::Vector2> normalizedPosition) {
     Clear();
     InitScroller();
@@ -169,12 +171,17 @@
         });
     }
     // Comes after the resize, because a normalized position is relative to the content's size.
-    scroll->SetNormalizedPosition(normalizedPosition.value_or(Engine::Vector2{0, 1}));
-}
-
-// Reads the content's own offset instead of the argument. With a vertical pitch of 110 and three
-// columns, an offset of 250 is 2 whole lines, so item 6 comes first. Horizontal content moves to
-// negative x, hence the sign change. When every item has a cell there is nothing to swap.
+    const Engine::Vector2 position = normalizedPosition.value_or(Engine::Vector2{0, 1});
+    scroll->SetNormalizedPosition(position);
+    // The scroll view reports only content that moved. A second Init at the offset the content
+    // already has would get no event, and the new cells would stay on the first items, out of view.
+    OnValueChanged(position);
+}
+
+// Runs for each scroll event and once at the end of InitTransform. Reads the content's own offset
+// instead of the argument. With a vertical pitch of 110 and three columns, an offset of 250 is 2
+// whole lines, so item 6 comes first. Horizontal content moves to negative x, hence the sign
+// change. When every item has a cell there is nothing to swap.
 void GridScroller::OnValueChanged(Engine::Vector2) {
     if (_transCount == _itemCount) return;
     Engine::GridLayoutGroup* grid = _grid.Get();
